The PrivateScheduler tests mostly work with one queue of one scheduler. Nothing prints to two queues of the same scheduler, or to one of two schedulers that have a queue of the same name, and no case sends two jobs before the output is taken. The user's own lpoptions and PRINTER, which the scheduler's environment is meant to keep out, are never set to conflicting values that the CUPS tools could pick up. Tests relying on this class would mislead if these things mixed. Please cover that separation, including a held job beside a queue that prints, and keep the existing checks.

PrivateScheduler exists so that a test can trust what it sees: the queues it added, the options it set, the file its own job produced. That trust rests on separation, and separation only shows when there are two of something. The header comment speaks of two schedulers that run together and leave nothing behind, which is about their lifetime. It does not speak of what one scheduler knows of the other.

The printing test shows the gap well. It sends an A4 page to Photo_A3, takes the output, and does so twice. If takeOutput ignored its queue argument and always returned the newest file of the scheduler, this test would still pass, because only one queue is involved. The same holds for a job that is overtaken by a later one: each round takes the output before the next job is sent, so the rule that the last job's file is the one returned is not exercised.

I want inputs whose results can be told apart. Two pages of the same size would make a mix-up invisible. I therefore use an A4 page with the media box 0 0 595.276 841.89 and a 4x6 page with 0 0 288 432. For the first, pdfinfo prints a corner of 595.28 and 841.89, which the present regular expression already expects. For the second, it prints 288.00 and 432.00. The queue's PPD declares 4x6 as 288 by 432 points, so the page and the chosen PageSize agree, just as they do for A4.

With two queues the trace is simple. The A4 page goes to Photo_A3, and at that moment takeOutput for Studio_B must give nothing, since Studio_B has had no job. Then the 4x6 page goes to Studio_B. Taking both outputs must give 595.28 by 841.89 for Photo_A3 and 288.00 by 432.00 for Studio_B. An implementation that shares one file between the queues fails at the first of these checks or at the later ones.

For the order of jobs I send A4 and then 4x6 to Photo_A3 without taking anything in between. A single takeOutput must give the 4x6 page, and the next one must give nothing. This matches what takeOutput documents: it waits until the queue has no job left and returns the file that the last job left. The second call matters, because a leftover A4 file would otherwise go unnoticed.

Two schedulers need a queue of the same name in both, since different names would hide a mix-up. Both get Photo_A3, and the second also gets Studio_B. Inside the first scheduler's environment, lpstat must list Photo_A3 and must not mention Studio_B, and lp prints there. Afterwards the second scheduler's Photo_A3 must have no output, while the first one's has a PDF. I take the outputs after the environment's scope has ended, so the check depends only on the scheduler object that is asked.

Options deserve the same treatment. The present test sets PageSize to A3 for Photo_A3 and looks for the star in front of A3. I add Studio_B with A4 and then read both queues. Studio_B must show the star at A4, and Photo_A3 must still show it at A3. Setting both explicitly avoids any assumption about the default that a new queue starts with, which may depend on the machine's paper size.

The deadline test holds a job and expects nothing after 200 ms. That alone cannot tell whether takeOutput waits for its own queue or for the whole scheduler. I add Studio_B there and print the same page to it while Photo_A3 still holds its job. Since takeOutput promises to wait for the queue it is given, Studio_B's output must arrive. If it waited for every job, the held one would keep it until the default deadline of 60 seconds, and it would then return nothing.

The user's settings are the last kind of mixing. The scheduler's environment includes HOME because the user's lpoptions would otherwise have a say, and it unsets PRINTER. I build a home folder whose .cups/lpoptions names Studio_B as the default and asks for PageSize=4x6 on Photo_A3, and I also set PRINTER to Studio_B. The scheduler itself has Photo_A3 as its default and A3 as that queue's page size.

Inside SchedulerEnvironment, lpstat -d must therefore answer Photo_A3 and lpoptions must put the star at A3. If HOME came through, the star would move to 4x6 and the default could become Studio_B, so the planted file has real effect. After the inner scope, HOME must be the planted folder again. I prefer this to merely comparing the value of HOME, because it checks the reason for changing the variable and does not depend on the folder that the scheduler chooses.

Most of these cases need to run lp, and two of them to read a media box, so I put both into small helpers beside emptyPage. printOn builds the lp command from a queue, a file and optional further arguments, and it quotes the path as the printing test does today. firstPage writes the printed bytes to a folder of its own and returns pdfinfo's words. hasMediaBox keeps the strict pattern, including the zero origin and the line end, so the existing A4 check loses nothing.

The tests that already call lp move to printOn as well, so the command is written in one place. For the held job, "-H hold" becomes the optional argument. For the removed queue, the command is still lp with -d Photo_A3 and the page, so its output still has to start with "lp: ". The run as an ordinary user keeps its status codes.

I considered a fixture that owns a scheduler, an environment and a folder. It does not fit well here: some tests need two schedulers, one needs the user's variables set before the scheduler's environment, and another builds its scheduler and environment inside a forked child. Plain functions leave the order of construction in each test, where it matters. I also leave out queues without a driver, because they need a printer that answers, and that is a different subject from separation.

The remaining risk is time, since four more tests start a real cupsd, one of them starts two, and there are several more jobs. I accept that, because a fake would prove nothing about how CUPS keeps things apart. A failure to print shows the scheduler's log, as the present printing test does, so a broken filter chain can be told from a mix-up between queues. The header comment also has to name the new guarantees.

@@ -1,10 +1,11 @@
 /*
  * Tests PrivateScheduler against a real cupsd, started anew in each test. The commands under test
  * run through zsh with this process's environment set by SchedulerEnvironment, so lp, lpstat and
- * lpoptions reach the private scheduler only. They check that two schedulers run together and
- * leave no process, folder or child; that a crashed test's scheduler still goes; the queues,
- * options, PPDs and printed files; the deadline and the errors; a run without root; and that the
- * environment comes back at the end of its scope.
+ * lpoptions reach the private scheduler only. They check that two schedulers run together, keep
+ * their queues and printed files apart and leave no process, folder or child; that a crashed
+ * test's scheduler still goes; the queues, options, PPDs and printed files, also of two queues
+ * side by side; the deadline and the errors; a run without root; and that the environment hides
+ * the user's own settings and comes back at the end of its scope.
  */
 #include "support/PrivateScheduler.h"
 
@@ -53,6 +54,23 @@
     return pdf + table + "trailer\n<</Size 4/Root 1 0 R>>\nstartxref\n" + at + "\n%%EOF\n";
 }
 
+/// Sends a file to a queue; `options` are further arguments for lp.
+ProcessOutcome printOn(const std::string& queue, const std::string& file,
+                       const std::string& options = {}) {
+    return shell("lp -d " + queue + ' ' + options + " \"" + file + '"');
+}
+
+/// What pdfinfo tells about the first page of a PDF, given as its bytes.
+std::string firstPage(const std::string& pdf) {
+    const TemporaryFolder work;
+    return shell("pdfinfo -f 1 -l 1 -box \"" + work.write("printed.pdf", pdf) + '"').output;
+}
+
+/// Matches firstPage's answer for a media box from 0 0 to `corner`, a regular expression.
+testing::Matcher<const std::string&> hasMediaBox(const std::string& corner) {
+    return testing::ContainsRegex("MediaBox: +0\\.00 +0\\.00 +" + corner + "\n");
+}
+
 bool runs(pid_t process) {
     // Signal 0 sends nothing and only asks whether the process exists.
     return ::kill(process, 0) == 0;
@@ -75,6 +93,28 @@
     // waitpid(-1) fails only when this process has no child left, so both keepers have been
     // reaped.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
+}
+
+TEST(PrivateScheduler, sharesNothingWithAnotherPrivateOne) {
+    PrivateScheduler one;
+    PrivateScheduler two;
+    // The same name in both: only the scheduler tells the two queues apart.
+    one.addQueue("Photo_A3");
+    two.addQueue("Photo_A3");
+    two.addQueue("Studio_B");
+    const TemporaryFolder work;
+    const auto pdf = work.write("page.pdf", emptyPage("0 0 595 842"));
+    {
+        const SchedulerEnvironment environment(one);
+        const auto listing = shell("lpstat -p 2>/dev/null").output;
+        EXPECT_THAT(listing, HasSubstr(" Photo_A3 "));
+        EXPECT_THAT(listing, Not(HasSubstr("Studio_B")));
+        ASSERT_EQ(printOn("Photo_A3", pdf).exitStatus, 0);
+    }
+    EXPECT_EQ(two.takeOutput("Photo_A3"), std::nullopt);
+    const auto printed = one.takeOutput("Photo_A3");
+    ASSERT_TRUE(printed) << one.log();
+    EXPECT_TRUE(printed->starts_with("%PDF-"));
 }
 
 TEST(PrivateScheduler, endsWithTheTestThatCrashes) {
@@ -124,6 +164,14 @@
     EXPECT_THAT(options, HasSubstr("MediaType/Media Type: *Glossy Plain\n"));
     EXPECT_THAT(shell("lpstat -d 2>/dev/null").output, HasSubstr(": Photo_A3\n"));
 
+    // An option belongs to its queue: a second one's default leaves the first one's alone.
+    scheduler.addQueue("Studio_B");
+    scheduler.setOption("Studio_B", "PageSize", "A4");
+    EXPECT_THAT(shell("lpoptions -p Studio_B -l 2>/dev/null").output,
+                HasSubstr(": Letter *A4 A4.Fullbleed A3 4x6 4x6.Fullbleed\n"));
+    EXPECT_THAT(shell("lpoptions -p Photo_A3 -l 2>/dev/null").output,
+                HasSubstr(": Letter A4 A4.Fullbleed *A3 4x6 4x6.Fullbleed\n"));
+
     PosixFileSystem real;
     // Code under test that reads /etc/cups/ppd/ gets the scheduler's copy of the queue's PPD
     // instead.
@@ -140,23 +188,54 @@
     const SchedulerEnvironment environment(scheduler);
     const TemporaryFolder work;
     const auto pdf = work.write("page.pdf", emptyPage("0 0 595.276 841.89"));
-    const auto print = "lp -d Photo_A3 -o PageSize=A4 -o MediaType=Glossy "
-                       "-o cupsPrintQuality=High \"" +
-                       pdf + '"';
+    const std::string options = "-o PageSize=A4 -o MediaType=Glossy -o cupsPrintQuality=High";
     // Two rounds: every job of the queue writes the same file, and takeOutput removes it, so the
     // second round sees the second job's output alone.
     for (int i = 0; i < 2; ++i) {
-        const auto lp = shell(print);
+        const auto lp = printOn("Photo_A3", pdf, options);
         ASSERT_EQ(lp.exitStatus, 0) << lp.output;
         const auto printed = scheduler.takeOutput("Photo_A3");
         ASSERT_TRUE(printed) << scheduler.log();
         EXPECT_TRUE(printed->starts_with("%PDF-"));
-        work.write("printed.pdf", *printed);
         // The page's A4 media box comes through the queue unchanged.
-        EXPECT_THAT(shell("pdfinfo -f 1 -l 1 -box " + work / "printed.pdf").output,
-                    testing::ContainsRegex("MediaBox: +0\\.00 +0\\.00 +595\\.28 +841\\.89\n"));
+        EXPECT_THAT(firstPage(*printed), hasMediaBox("595\\.28 +841\\.89"));
     }
     EXPECT_EQ(scheduler.takeOutput("Photo_A3"), std::nullopt) << "nothing was printed since";
+}
+
+TEST(PrivateScheduler, keepsTheOutputOfTwoQueuesApart) {
+    PrivateScheduler scheduler;
+    scheduler.addQueue("Photo_A3");
+    scheduler.addQueue("Studio_B");
+    const SchedulerEnvironment environment(scheduler);
+    const TemporaryFolder work;
+    // Pages of two sizes, so that each file shows which job it came from.
+    const auto a4 = work.write("a4.pdf", emptyPage("0 0 595.276 841.89"));
+    const auto photo = work.write("photo.pdf", emptyPage("0 0 288 432"));
+    ASSERT_EQ(printOn("Photo_A3", a4, "-o PageSize=A4").exitStatus, 0);
+    EXPECT_EQ(scheduler.takeOutput("Studio_B"), std::nullopt) << "only its neighbour printed";
+    ASSERT_EQ(printOn("Studio_B", photo, "-o PageSize=4x6").exitStatus, 0);
+    const auto first = scheduler.takeOutput("Photo_A3");
+    const auto second = scheduler.takeOutput("Studio_B");
+    ASSERT_TRUE(first && second) << scheduler.log();
+    EXPECT_THAT(firstPage(*first), hasMediaBox("595\\.28 +841\\.89"));
+    EXPECT_THAT(firstPage(*second), hasMediaBox("288\\.00 +432\\.00"));
+}
+
+TEST(PrivateScheduler, givesTheOutputOfTheLastJob) {
+    PrivateScheduler scheduler;
+    scheduler.addQueue("Photo_A3");
+    const SchedulerEnvironment environment(scheduler);
+    const TemporaryFolder work;
+    const auto a4 = work.write("a4.pdf", emptyPage("0 0 595.276 841.89"));
+    const auto photo = work.write("photo.pdf", emptyPage("0 0 288 432"));
+    // Nothing is taken in between: the second job writes over what the first one left.
+    ASSERT_EQ(printOn("Photo_A3", a4, "-o PageSize=A4").exitStatus, 0);
+    ASSERT_EQ(printOn("Photo_A3", photo, "-o PageSize=4x6").exitStatus, 0);
+    const auto printed = scheduler.takeOutput("Photo_A3");
+    ASSERT_TRUE(printed) << scheduler.log();
+    EXPECT_THAT(firstPage(*printed), hasMediaBox("288\\.00 +432\\.00"));
+    EXPECT_EQ(scheduler.takeOutput("Photo_A3"), std::nullopt) << "the first job's file is left";
 }
 
 TEST(PrivateScheduler, givesUpWaitingAtTheDeadline) {
@@ -166,8 +245,14 @@
     const TemporaryFolder work;
     const auto pdf = work.write("page.pdf", emptyPage("0 0 595 842"));
     // -H hold keeps the job waiting, so the queue never becomes idle and the 200 ms pass.
-    ASSERT_EQ(shell("lp -H hold -d Photo_A3 " + pdf).exitStatus, 0);
+    ASSERT_EQ(printOn("Photo_A3", pdf, "-H hold").exitStatus, 0);
     EXPECT_EQ(scheduler.takeOutput("Photo_A3", 200ms), std::nullopt);
+    // The held job holds up its own queue only.
+    scheduler.addQueue("Studio_B");
+    ASSERT_EQ(printOn("Studio_B", pdf).exitStatus, 0);
+    const auto printed = scheduler.takeOutput("Studio_B");
+    ASSERT_TRUE(printed) << scheduler.log();
+    EXPECT_TRUE(printed->starts_with("%PDF-"));
 }
 
 TEST(PrivateScheduler, tellsWhyALostQueueDoesNotPrint) {
@@ -176,7 +261,7 @@
     scheduler.removeQueue("Photo_A3");
     const SchedulerEnvironment environment(scheduler);
     const TemporaryFolder work;
-    const auto lp = shell("lp -d Photo_A3 " + work.write("page.pdf", emptyPage("0 0 595 842")));
+    const auto lp = printOn("Photo_A3", work.write("page.pdf", emptyPage("0 0 595 842")));
     EXPECT_NE(lp.exitStatus, 0);
     EXPECT_THAT(lp.output, testing::StartsWith("lp: "));
     // lpadmin fails for a queue that is gone and for a PPD that does not exist, and runTool turns
@@ -199,7 +284,7 @@
                       const SchedulerEnvironment environment(scheduler);
                       // Each failing step returns its own status, shown by the expectation; 126
                       // means root could not become nobody.
-                      if (shell("lp -d Photo_A3 " + pdf).exitStatus != 0)
+                      if (printOn("Photo_A3", pdf).exitStatus != 0)
                           return 1;
                       const auto printed = scheduler.takeOutput("Photo_A3");
                       return printed && printed->starts_with("%PDF-") ? 0 : 2;
@@ -209,6 +294,26 @@
                   }
               }),
               0);
+}
+
+TEST(SchedulerEnvironment, hidesTheUsersOwnSettings) {
+    PrivateScheduler scheduler;
+    scheduler.addQueue("Photo_A3");
+    scheduler.addQueue("Studio_B");
+    scheduler.setOption("Photo_A3", "PageSize", "A3");
+    scheduler.setDefaultQueue("Photo_A3");
+    // A user who prefers another queue and another size; the tools would follow both.
+    const TemporaryFolder home;
+    home.write(".cups/lpoptions", "Default Studio_B\nDest Photo_A3 PageSize=4x6\n");
+    const ScopedEnvironment user("HOME", home.path());
+    const ScopedEnvironment preferred("PRINTER", "Studio_B");
+    {
+        const SchedulerEnvironment environment(scheduler);
+        EXPECT_THAT(shell("lpstat -d 2>/dev/null").output, HasSubstr(": Photo_A3\n"));
+        EXPECT_THAT(shell("lpoptions -p Photo_A3 -l 2>/dev/null").output,
+                    HasSubstr(": Letter A4 A4.Fullbleed *A3 4x6 4x6.Fullbleed\n"));
+    }
+    EXPECT_EQ(std::getenv("HOME"), home.path());
 }
 
 TEST(SchedulerEnvironment, goesWithItsScope) {
